When a caller passes a by-reference VARIANT for an output parameter, the answer overwrites that entry and the variable it points to keeps its old value. Output values should arrive in the referenced variable, as automation callers expect, for references to a VARIANT, string, LONG, double or boolean. The entry then stays a reference. If the value cannot be stored that way, the entry should still receive a copy as it does today.

CopyOutputs walks the parameters of the answer and, for each entry of names that matches, calls VariantCopy(&values[i], &content). VariantCopy clears its destination first, and a by-reference VARIANT owns nothing, so the reference is simply dropped and replaced by the value. A caller who passes VT_BYREF|VT_I4 pointing at a LONG therefore finds the number in the array entry, while the LONG itself never changes. The automation layer's own convention for out arguments is to write through the reference and convert to the referenced type, so this loop is the odd one out.

I put the store in a small helper, StoreByReference, which reports whether it stored the value. The loop falls back to the present VariantCopy when the helper returns false. Plain entries take that path straight away, because they lack the VT_BYREF bit. I considered only redirecting the destination for VT_BYREF|VT_VARIANT, but that would leave a caller with an ordinary LONG or BSTR variable where they are now. I also considered leaving the entry alone when a conversion fails, but then the answer's value would vanish silently. With the fallback, the caller can still find it in the entry.

Take an entry of VT_BYREF|VT_I4 whose LONG holds 5, and an answer of VT_I4 12. Today the entry becomes VT_I4 12 and the LONG stays 5. With the helper, the LONG becomes 12 and the entry remains a reference. If the answer is the text "abc" instead, VariantChangeType fails with DISP_E_TYPEMISMATCH, so the LONG keeps 5 and the entry becomes a VT_BSTR holding "abc", exactly as it does now.

Ownership matters for strings: the old BSTR in the variable has to be freed, and the converted one has to be detached so that its Variant does not free it as well. A referenced VARIANT needs no conversion, and VariantCopy already clears what it held. I strip only VT_BYREF from the type rather than masking with VT_TYPEMASK, because the mask would also drop VT_ARRAY and make a reference to an array of LONGs look like a reference to one LONG. Array references and other unlisted types fail the conversion or reach the default case and keep the present replacement, as does a null pointer. Conversion uses flags 0, so a boolean stored into a string variable becomes "-1" or "0".

Apart from the variable now being set, the one difference a caller can notice is that a successfully stored reference is still a reference afterwards, so code that reads the entry directly must read through it. How a by-reference value is sent for an in-out parameter is a separate matter in the message object and still has to be checked. Tests should pin down a LONG, a BSTR that already holds text, and a VARIANT reference, each with the entry's vt unchanged. They should also cover the failed conversion and a plain entry next to a reference under the same name, since both must receive the value.

@@ -42,6 +42,35 @@
   VARIANT_BOOL fault = VARIANT_FALSE;
   // A failing IsSOAPFault call counts as no fault.
   return SUCCEEDED(message->IsSOAPFault(&fault)) && IsTrue(fault);
+}
+
+// Stores `value` in the variable that a by-reference `target` points to, converted to that
+// variable's type, and frees what the variable held. False, with the variable untouched, when
+// `target` is not a reference to a VARIANT, BSTR, LONG, DOUBLE or VARIANT_BOOL, when it points to
+// nothing, or when the value cannot be copied or converted.
+bool StoreByReference(const VARIANT& value, const VARIANT& target) {
+  if ((target.vt & VT_BYREF) == 0 || target.byref == nullptr) return false;
+  // Only the reference bit is dropped: a reference to an array must not pass for one to a scalar.
+  const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+  if (type == VT_VARIANT) return SUCCEEDED(VariantCopy(target.pvarVal, &value));
+  Variant converted;
+  if (FAILED(VariantChangeType(&converted, &value, 0, type))) return false;
+  switch (type) {
+    case VT_BSTR:
+      SysFreeString(std::exchange(*target.pbstrVal, converted.Detach().bstrVal));
+      return true;
+    case VT_I4:
+      *target.plVal = converted.lVal;
+      return true;
+    case VT_R8:
+      *target.pdblVal = converted.dblVal;
+      return true;
+    case VT_BOOL:
+      *target.pboolVal = converted.boolVal;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Calls a method whose only outcome is its VARIANT_BOOL result.
@@ -302,10 +331,13 @@
   message->GetFirstMethodParam(ns.Receive(), name.Receive(), &content, &in, &out, &position,
                                &more);
   while (IsTrue(more)) {
-    // Every entry of names matching a returned parameter receives a copy, so duplicate names all
-    // get it; names the answer lacks keep what they held.
+    // Every entry of names matching a returned parameter receives the value, so duplicate names
+    // all get it; names the answer lacks keep what they held. A by-reference entry stays one and
+    // its variable is set; where that is not possible the entry itself becomes a copy.
     for (int32_t i = 0; i < count; ++i) {
-      if (names[i] == name.View()) VariantCopy(&values[i], &content);
+      if (names[i] == name.View() && !StoreByReference(content, values[i])) {
+        VariantCopy(&values[i], &content);
+      }
     }
     // Cleared each round so the next step writes into an empty VARIANT instead of over the
     // previous content.
